The command-execution tests have no case for a configured temporary directory, and none for cleaning up inline files without listing them. Add coverage showing that unnamed inline files go into that directory, that files with names of their own stay where their names say, and that quiet clean-up removes just the files marked for deletion. Otherwise a misplaced or leftover response file could go unnoticed.

The fixture's Run turns each command text into an entry with std::nullopt as its inline file, so a test that goes through Run cannot reach inline files at all. Its comment sends such tests to RunEntries with entries they build themselves. Meanwhile ExecOptions has a temporaryDirectory that defaults to ".\\" and must end in a backslash, and DeleteInlineFiles takes a flag that decides whether each file is shown before it goes. A non-default directory and the unlisted clean-up are both ordinary behaviour of the make utility, and they deserve exact checks.

I want one test for both, because they meet in the same files: a name made under another directory must also be the name that clean-up deletes. Setting temporaryDirectory to "tmp\\" is the direct way to separate the two locations. Calling TemporaryName alone would check the text of the name, but not that the file is written there or removed later. The test needs three entries that differ in name and deletion mark, so a small fixture helper, WithInlineFile, is clearer than repeating the nested InlineFileSpec braces. It belongs beside Run, and the comment inside Run has to mention it. Run itself keeps its signature and behaviour.

Take the seed 0xBEEF and the command "/bin/true @". Through Run as it stands, that text has no inline file, so no name is appended and nothing is written. With the helper and no name, the shown line must be "\t/bin/true @tmp\\BEEF0000.TMP\n", and tmp/BEEF0000.TMP must hold "line\n". I also check that no BEEF0000.TMP appears in the start directory, so a file written to the wrong place is caught even if the shown name is right.

Named files are the edge case. The directory is for temporary names, so "kept.rsp" and "dropped.rsp" must be shown exactly as written, without "tmp\\" in front. Giving one of them the deletion mark and the other none also separates having a name from being kept: the mark alone should decide. The delete list should therefore hold two files, the temporary one and dropped.rsp. I compare only its size, since the existence checks that follow identify the files.

Calling DeleteInlineFiles with false must leave output empty after it has been cleared, while both marked files disappear and kept.rsp remains. An empty output alone would also fit a clean-up that did nothing, so the existence checks are essential. I leave out a temporary directory that does not exist: the neighbouring check on nosuchdir\\x.rsp already pins the message for a file that cannot be created. The options need no resetting at the end, because each test has a run of its own and the execution state probably lives in that run.

@@ -56,11 +56,17 @@
     // Logs its arguments and answers REC_EXIT (0 when unset).
     Script("rec", "echo \"$*\" >> log.txt; exit ${REC_EXIT:-0}");
   }
+  // Makes an entry with a one-line inline file, whose name is appended to the command text. Without
+  // a name the file gets a temporary one; `deleteAtExit` marks it NOKEEP.
+  static CommandEntry WithInlineFile(std::string command, std::optional<std::string> name, bool deleteAtExit) {
+    InlineFileSpec file{std::move(name), {"line"}, static_cast<uint8_t>(deleteAtExit ? 1 : 0)};
+    return {std::move(command), std::move(file)};
+  }
   // Runs one block; answers the exit code of a fatal error, or -1 when none ended it.
   int Run(std::vector<std::string> commands, std::vector<MacroDependent> dependents = {},
           std::string target = "t.obj", bool q1 = false) {
-    // Wraps each text as an entry without an inline file; tests that need inline files build their
-    // entries themselves and call RunEntries.
+    // Wraps each text as an entry without an inline file; tests that need inline files make their
+    // entries with WithInlineFile or by hand and call RunEntries.
     std::vector<CommandEntry> entries;
     for (std::string& c : commands) entries.push_back({std::move(c), std::nullopt});
     return RunEntries(entries, std::move(dependents), std::move(target), q1);
@@ -466,6 +472,33 @@
   EXPECT_EQ(diagnostics, Fatal("can't create temporary file nosuchdir\\x.rsp"));
 }
 
+TEST_F(ExecTest, InlineFilesWithATemporaryDirectory) {
+  tree.mkdir("tmp");
+  Execution().Options().seed = 0xBEEF;
+  Execution().Options().temporaryDirectory = "tmp\\";
+  EXPECT_EQ(RunEntries({WithInlineFile("/bin/true @", std::nullopt, true)}), -1);
+  EXPECT_EQ(output, "\t/bin/true @tmp\\BEEF0000.TMP\n");
+  EXPECT_EQ(tree.read("tmp/BEEF0000.TMP"), "line\n");
+  EXPECT_FALSE(tree.exists("BEEF0000.TMP"));
+
+  // The directory is for temporary names only: a file with a name of its own stays where that
+  // name says, whether it is kept or not.
+  output.clear();
+  EXPECT_EQ(RunEntries({WithInlineFile("/bin/true @", "kept.rsp", false),
+                        WithInlineFile("/bin/true @", "dropped.rsp", true)}), -1);
+  EXPECT_EQ(output, "\t/bin/true @kept.rsp\n\t/bin/true @dropped.rsp\n");
+  EXPECT_TRUE(tree.exists("dropped.rsp"));
+
+  // Without the list the clean-up shows nothing, but deletes the two marked files all the same.
+  ASSERT_EQ(Execution().DeleteList().size(), 2u);
+  output.clear();
+  Execution().DeleteInlineFiles(false);
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(tree.exists("tmp/BEEF0000.TMP"));
+  EXPECT_FALSE(tree.exists("dropped.rsp"));
+  EXPECT_TRUE(tree.exists("kept.rsp"));
+}
+
 TEST_F(ExecTest, ProgramSearch) {
   // A bare name is found in the current directory; with a .BAT beside it, that wins.
   Script("tool", "echo plain > which.txt");
